When saving the generated transmittals fails partway, the files saved before the fault stay in the chosen folder, but the error message names only the file or folder that failed. The user cannot tell which transmittals are already there and which destinations still need saving.

If a folder, copy or hard copy fails after something has been saved, the message should also list the paths already saved and name the destinations that are not complete. If nothing has been saved yet, the message should stay as it is. Results of successful calls and exception types must not change.

The second pass of SaveGeneratedFilesToFolder works through the entries one at a time. For each one it makes the target folder, copies the transmittal and, with includeHardCopy, writes the hard copy. The paths it has put in place go into the local list saved, which the function returns at the end. The comment at the top of the file says that a failure in this pass throws and leaves earlier results in place, so a partly filled folder is an accepted outcome.

The weakness is that the list is lost exactly when it matters. A call that throws returns nothing, so saved disappears with the stack frame. The three messages of this pass, "Unable to create folder: ", "Unable to copy " and "Unable to write ", mention only the path at fault. The header describes the text of the exception as the message to show, so that text is probably all the user gets. Somebody who has to send these files on needs to know which ones are ready and which destinations are still missing.

Take two entries without hard copies, FIS with F0421.xml and USSA with U0421.xml, saved into /out, where a plain file named USSA already exists. The FIS round succeeds and mkpath fails for the second target. Today the message is "Unable to create folder: /out/USSA/" and nothing more, although /out/FIS/F0421.xml has just been saved. With the change, the same sentence is followed by a blank line, "Already saved:", the path /out/FIS/F0421.xml on its own line, another blank line and "Not complete: USSA".

A fault in the hard copy needs the same care, because it can strike within a single entry. Suppose one USSA entry U0421.xml goes into /out with a hard copy, and the hard copy cannot be written. The transmittal is already in place at that moment, but the present message names only "/out/U0421 Hard Copy.txt" and the system's error text. The new message adds /out/U0421.xml as saved and USSA as not complete. Both statements are true together: the file is there, but the destination lacks its report. That is why I word the second part as "Not complete" and not as "Not saved".

I keep the two facts in one small struct, SaveProgress, with the lists Saved and Open. Open starts with the destination of each entry in made, in list order, and loses its first element at the end of each round. The removal has to come after the hard copy, since removing the destination right after the copy would report it as finished when its hard copy fails. Saved takes over the role of the old local list, gets the same paths in the same order and is what the function returns, so a successful call gives what it gives now.

Deleting the files of the earlier rounds on failure would be another way to avoid confusion, but I decide against it. A copy may have replaced a file that was there before, and deleting it would not bring the old one back. Where SameFile finds that the source already is the target, the listed path is the transmittal itself, and removing it would destroy the only copy. The file comment also states that saved files stay, and reporting them fits that decision.

Catching the exception around the loop and throwing a new one with a longer text would touch fewer throw statements. However, WriteHardCopy raises EWriteError while the other two faults raise EProgramError, and the error log shows the class name, so a general rethrow as EProgramError would lose that difference. Passing the progress to WriteHardCopy as a const reference keeps each throw and its type where they are. A single helper, ProgressText, builds the added text for all three places.

When nothing has been saved, ProgressText returns an empty string, so a fault on the very first folder or copy reads exactly as it does today. The faults found before the second pass do not involve it at all. A file that already was the target is included under "Already saved", because the present code adds its path to the list without copying it, and for the user it is in place. Paths go through QDir::toNativeSeparators, as in the rest of these messages.

The message can now span several lines. I put each path on its own line because a path may contain commas or blanks and a running list would be hard to read. A message box should cope with that, but it still has to be checked that the error log accepts line breaks in a message. The signature of SaveGeneratedFilesToFolder does not change, so the ski data form calls it as before. The comment at the top of the file should mention what the message now contains.

A test should block the second destination's folder with a plain file and check that the message contains the first destination's path and ends with the second destination's name. A second test should put a directory where the hard copy belongs, expect EWriteError, and look for the transmittal's path and its destination in the text. A third should make the first folder fail and compare the whole message with the present one, so that the empty case stays fixed.

@@ -2,7 +2,8 @@
  * Saves the generated transmittals in two passes over the list. The first drops entries without a
  * file and checks the sources, the hard copies and the folder, so a fault found there stops the
  * call before a folder or file is made. The second makes the folders, copies and writes. A failure
- * in that pass throws and leaves what earlier rounds saved in place.
+ * in that pass throws and leaves what was saved before it in place. Its message then lists those
+ * files and the destinations not complete, because a call that throws returns no list.
  */
 #include "exchange/TransmittalFiles.h"
 
@@ -27,7 +28,29 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-void WriteHardCopy(const QString& fileName, const QString& text)
+// How far the second pass has come.
+struct SaveProgress {
+    // The paths in place, in order; the result of the call when all goes well.
+    QStringList Saved;
+    // The destinations whose files are not all in place, the one being worked on first.
+    QStringList Open;
+};
+
+// The end of a failure message of the second pass: the files already in place, one to a line, and
+// the destinations not complete. Empty while nothing is saved, as there is nothing to tell then.
+QString ProgressText(const SaveProgress& progress)
+{
+    if (progress.Saved.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nAlready saved:");
+    for (const QString& path : progress.Saved)
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    text += QStringLiteral("\n\nNot complete: ") + progress.Open.join(QStringLiteral(", "));
+    return text;
+}
+
+// progress is only for the message of a failure.
+void WriteHardCopy(const QString& fileName, const QString& text, const SaveProgress& progress)
 {
     QString lines = text;
     // CR LF must go first: were lone CRs replaced before it, one CR LF would become two line ends.
@@ -40,7 +63,7 @@
     // copy as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(EncodeCp1252(lines)) < 0 || !file.commit())
         throw EWriteError(QStringLiteral("Unable to write ") + QDir::toNativeSeparators(fileName) +
-                          QStringLiteral(": ") + file.errorString());
+                          QStringLiteral(": ") + file.errorString() + ProgressText(progress));
 }
 
 }  // namespace
@@ -65,7 +88,9 @@
     if (IsBlank(folder))
         throw EProgramError(QStringLiteral("Select a folder for the transmittal files."));
 
-    QStringList saved;
+    SaveProgress progress;
+    for (const GeneratedTransmittal& g : made)
+        progress.Open << g.Destination;
     const QString base = QDir(folder.trimmed()).absolutePath();
     for (const GeneratedTransmittal& g : made) {
         // The count is of entries that have a file: FIS alone goes straight into the folder, FIS
@@ -73,20 +98,22 @@
         const QString target = made.size() > 1 ? QDir(base).filePath(g.Destination) : base;
         if (!QDir().mkpath(target))
             throw EProgramError(QStringLiteral("Unable to create folder: ") + QDir::toNativeSeparators(target) +
-                                QDir::separator());
+                                QDir::separator() + ProgressText(progress));
         const QString source = QDir(transmittalFolder).filePath(g.File);
         const QString copy = QDir(target).filePath(QFileInfo(g.File).fileName());
         if (!SameFile(source, copy) && (!CopyFileLogged(source, copy) || !QFileInfo::exists(copy)))
             throw EProgramError(QStringLiteral("Unable to copy ") + QDir::toNativeSeparators(source) +
-                                QStringLiteral(" to ") + QDir::toNativeSeparators(copy));
-        saved << copy;
+                                QStringLiteral(" to ") + QDir::toNativeSeparators(copy) + ProgressText(progress));
+        progress.Saved << copy;
         if (includeHardCopy) {
             // completeBaseName cuts at the last dot, so "a.b.xml" gives "a.b Hard Copy.txt".
             const QString hardCopy =
                 QDir(target).filePath(QFileInfo(g.File).completeBaseName() + QStringLiteral(" Hard Copy.txt"));
-            WriteHardCopy(hardCopy, g.HardCopy);
-            saved << hardCopy;
+            WriteHardCopy(hardCopy, g.HardCopy, progress);
+            progress.Saved << hardCopy;
         }
+        // Not before the hard copy: a destination that lacks it is not complete.
+        progress.Open.removeFirst();
     }
-    return saved;
+    return progress.Saved;
 }
